A scenario script has no way to run a group of lines several times, so the lines have to be copied out by hand, and every later correction has to be made in each copy. Scripts should accept `repeat COUNT` and a matching `end` around such lines, nested if wanted, with COUNT being 1 or more. A missing or stray `end`, a bad COUNT and extra words should be listed as problems, in line order. A repeat that takes the script past 10000 steps should be refused. Commands already in the table keep their meaning.

Today `Parse` treats every line alike. It splits the line, and if there are any words it passes the line to `ParseLine`, which looks the leading words up in the `CommandTable` and returns exactly one `ScriptStep`. The result can therefore hold at most one step per line. A command's parse function returns only a single `StepAction` for its own line, so no command in the table can make the lines after it run again. The repetition has to be built where the list of steps is built, which is `Parse`.

I see two ways to represent a repeated block. One is a step that contains other steps, but `ScriptStep` holds a line, a source text and one action, and whatever runs a `ParsedScript` would have to learn about nesting. The other is to store the steps of the block several times in a row. I choose the second, because `ParsedScript` stays a flat list and `ScenarioRunner`, which gets its script from `ScriptParser::Parse`, needs no change. Each copy keeps the line number and source of the line it came from, so a failure in the third round still points at the right line.

Take the script `repeat 3`, `frames 1`, `end` on three lines, with a table that has `frames` but neither block word. Today it yields one step and two problems, both unknown commands, on lines 1 and 3. With blocks it yields no problems and three steps, all with line 2. The copying happens at `end`: the block remembers how many steps existed when it was opened, so everything stored since then is its body. Nesting needs only a stack of open blocks, because an inner block is already expanded when the outer one closes.

I want existing tables to keep working, including any that a test assembles itself. The two words are therefore treated as block words only when `Match` finds no command for the line. The first token must also be a bare word, neither quoted nor of the `key=value` form. The "did you mean" hint still comes from `Closest`, so it suggests table commands exactly as it does now.

One mistake should not produce misleading follow-up problems. If `repeat x` failed without opening a block, its perfectly good `end` would be reported as stray. I therefore open the block with a count of 1 before COUNT is read, and set the real count once the whole line has been accepted. In the same way, `end` closes its block before its extra words are checked. `ScriptArgs` already has `Count`, `Fail` and `End` for these errors, so bad block lines get their column and usage the way command lines do. `Count` accepts zero, and I reject that explicitly, because a block that silently disappears would make a script appear to check something it does not.

A few short lines can now describe a huge list, and the fuzz target feeds text straight into `Parse`, so expansion needs a bound. I limit the expanded script to 10000 steps and test this before copying anything, using a division so that the product cannot overflow. Suppose `repeat 200` encloses `repeat 100` around a single `frames 1`. The inner block gives 100 steps, which leaves room for 9900 more, or 99 further copies of the outer body. The outer block wants 199, so it is refused. An outer `repeat 100` wants exactly 99 and lands on 10000, which is accepted. The limit concerns repeats only; a long script without them parses as before.

A `repeat` that is never closed is known only when the text ends, after problems on later lines have been recorded. Problems currently come out in line order because they are found in that order, and I want to keep that. Appending the unclosed blocks and then doing a stable sort by line is enough, and it also keeps the order of two problems on the same line, such as a bad COUNT followed by the missing `end`.

`Parse` now needs the tokens to recognise the block words, and `ParseLine` currently splits the same line a second time. I pass the tokens in instead, so each line is split once. The split stays inside the `try`, since an unclosed quote throws there. Copying a step copies its `std::function`; I still have to check that no command shares mutable state between copies through a pointer, although these actions probably read their arguments only.

Tests should pin down the step count and line numbers for a simple and a nested block, an empty block that yields no steps, and a count of 1. For errors they should cover `repeat 0`, `repeat x` with a proper `end` giving exactly one problem, a stray `end`, and an unclosed `repeat` listed before a problem on a later line. Both sides of the 10000 boundary deserve a case, as does a table with its own `repeat` command.

@@ -4,6 +4,9 @@
  * the table, and the remaining tokens go to that command's own parse function, which returns the
  * action to store. Nothing is executed here, so a script can be checked in full before its first
  * step runs.
+ *
+ * "repeat COUNT" and "end" are handled here, unless the table has a command of that name: the steps
+ * of the lines between them are stored COUNT times in a row. Blocks may be nested.
  */
 #include "scenario/script_parser.h"
 
@@ -26,10 +29,64 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The line must hold at least one token, because front() and back() are taken without a check;
-// Parse skips empty lines first.
-ScriptStep ParseLine(std::string_view line, int number, const CommandTable& commands) {
-    std::vector<ScriptToken> tokens = ScriptLexer::Split(line);
+// A few nested repeats could ask for billions of steps, so they may not grow a script past this.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// A "repeat" whose "end" has not been read yet; its body is every step from `firstStep` on.
+struct OpenBlock {
+    int line;
+    int column;
+    std::size_t firstStep;
+    int count;
+};
+
+bool IsBlockLine(const std::vector<ScriptToken>& tokens, std::string_view word, const CommandTable& commands) {
+    std::size_t nameWords = 0;
+    return !tokens.empty() && !tokens.front().quoted && !tokens.front().HasKey() &&
+           tokens.front().text == word && commands.Match(tokens, nameWords) == nullptr;
+}
+
+void OpenRepeat(const std::vector<ScriptToken>& tokens, int number, std::size_t firstStep,
+                std::vector<OpenBlock>& open) {
+    // Opened before COUNT is read, so that a bad count does not make its "end" a problem too.
+    open.push_back({number, tokens.front().column, firstStep, 1});
+    std::vector<ScriptToken> arguments(tokens.begin() + 1, tokens.end());
+    ScriptArgs args("repeat COUNT", std::move(arguments), tokens.back().endColumn);
+    const int count = args.Count("COUNT");
+    if (count == 0) {
+        args.Fail(tokens[1], "COUNT must be 1 or more");
+    }
+    args.End();
+    open.back().count = count;
+}
+
+void CloseRepeat(const std::vector<ScriptToken>& tokens, std::vector<OpenBlock>& open,
+                 std::vector<ScriptStep>& steps) {
+    if (open.empty()) {
+        throw ScriptSyntaxError(tokens.front().column, "\"end\" without an open \"repeat\"");
+    }
+    const OpenBlock block = open.back();
+    open.pop_back();
+    std::vector<ScriptToken> arguments(tokens.begin() + 1, tokens.end());
+    ScriptArgs("end", std::move(arguments), tokens.back().endColumn).End();
+    const std::size_t body = steps.size() - block.firstStep;
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1);
+    const std::size_t room = kMaxRepeatedSteps - std::min(kMaxRepeatedSteps, steps.size());
+    if (body > 0 && copies > room / body) {
+        throw ScriptSyntaxError(tokens.front().column,
+                                "the \"repeat\" on line " + std::to_string(block.line) +
+                                    " takes the script past " + std::to_string(kMaxRepeatedSteps) + " steps");
+    }
+    // Past the body, the index reaches the copies already made, which repeat it in order.
+    for (std::size_t i = 0; i < body * copies; ++i) {
+        steps.push_back(steps[block.firstStep + i]);
+    }
+}
+
+// `tokens` are the words of `line`. There must be at least one, because front() and back() are
+// taken without a check; Parse skips empty lines first.
+ScriptStep ParseLine(std::string_view line, const std::vector<ScriptToken>& tokens, int number,
+                     const CommandTable& commands) {
     std::size_t nameWords = 0;
     const CommandTable::Command* command = commands.Match(tokens, nameWords);
     if (command == nullptr) {
@@ -60,6 +117,7 @@
 
 ParsedScript ScriptParser::Parse(std::string_view text, const CommandTable& commands) {
     ParsedScript script;
+    std::vector<OpenBlock> open;
     int number = 0;
     std::size_t start = 0;
     // With <=, text that ends in a newline gets one more, empty line, which adds no step.
@@ -71,8 +129,13 @@
         // Split is inside the try because an unclosed quote throws there, before ParseLine is
         // reached.
         try {
-            if (!ScriptLexer::Split(line).empty()) {
-                script.steps.push_back(ParseLine(line, number, commands));
+            const std::vector<ScriptToken> tokens = ScriptLexer::Split(line);
+            if (IsBlockLine(tokens, "repeat", commands)) {
+                OpenRepeat(tokens, number, script.steps.size(), open);
+            } else if (IsBlockLine(tokens, "end", commands)) {
+                CloseRepeat(tokens, open, script.steps);
+            } else if (!tokens.empty()) {
+                script.steps.push_back(ParseLine(line, tokens, number, commands));
             }
         } catch (const ScriptSyntaxError& error) {
             script.problems.push_back({number, error.Column(), error.what()});
@@ -82,6 +145,12 @@
         }
         start = newline + 1;
     }
+    for (const OpenBlock& block : open) {
+        script.problems.push_back({block.line, block.column, "\"repeat\" without a closing \"end\""});
+    }
+    // An unclosed block is found last but belongs to an earlier line.
+    std::stable_sort(script.problems.begin(), script.problems.end(),
+                     [](const ScriptProblem& a, const ScriptProblem& b) { return a.line < b.line; });
     return script;
 }
 
